The rule that an object gets no item when the last section naming it does so as its hover or locked object is split over two steps. The object index records only a section position, and the code that writes items must compare the object with that section's hover and locked names again. The section records also keep the Object value twice, raw and split. Please decide the rule in one place and keep only what later steps need, so that it is easier to read and change safely. The resulting sections and their order must stay the same.

The central awkwardness is that the object index does not hold the answer its reader needs. indexObjects maps a name to a size_t, the position of the last section that names it, and it treats a listed object, a hover object and a locked object alike. addObjectItem then has to recover the lost distinction by fetching the section and comparing the object with hoverObject and lockedObject. The rule is therefore half in one function and half in another, and the comment that explains it stands at the second half.

A smaller problem sits in the record that readSections fills. For the Object key it stores hasObject, the raw string object, and the split list objects. The raw string serves only the empty check at the very end, in the condition !s.hasObject || s.object.empty(). That is two fields and a negated pair of tests for one yes-or-no question: does this section have an Object value that is not empty?

I want the index to carry the decision itself. It becomes a map from object name to const Section*, where a pointer means that the item comes from that section and null means that the object gets no item. For each section in order, the listed objects are set to the section first, and then the hover and locked objects are set to null. After that, addObjectItem only has to tell three cases apart: the name is absent, the entry is null, or there is a section to use.

This gives the same result because the assignment order already matches the old rule. Later sections overwrite earlier ones in both versions, so the last section that names an object still decides. Within one section the old check returned early if the object was the hover or locked object, even if the section also listed it. Writing null after the listed names reproduces exactly that precedence.

Take section A with Object "x,y", followed by section B with Object "z" and ObjectOnMouseHover "y". Today the index ends with x at 0, and both y and z at 1. For y, addObjectItem loads section 1, finds that hoverObject equals "y", and returns without an item. With the new index, y first points at A and is then overwritten with null when B is processed, so addObjectItem returns at the null check. If B comes before A instead, y ends at A in both versions and gets its item from there.

I considered leaving the index as it is and moving the comparison into a small predicate on the section. That would tidy the condition but would keep the rule in two steps, since the index would still point at a section that must not be used. Leaving such objects out of the map is not an option either: an absent name leads to the branch for objects that no section names, which tests CompanionPrefix. Null has to remain distinct from absent, and I state that in the comment on the index type.

With the decision in the index, hoverObject and lockedObject no longer need to be separate fields, because no code asks which of the two a name came from. One vector, stateObjects, holds both. Empty values are filtered out when the section is read, whereas today indexObjects skips them, so an empty hover or locked value still puts nothing in the index. If both keys name the same object, null is simply written twice.

The raw Object string can shrink to a flag, but the flag cannot be derived from objects.empty(). aOptionsFile keeps values untrimmed, and its list splitting breaks at commas and blanks. An Object value of a single blank is therefore not an empty string, although it should yield no names. Today such a section has hasObject true and a non-empty object, so the final loop does not copy it. I keep that by setting hasObjectValue from the raw value's empty(), while a section with a truly empty Object, or with no Object at all, is still copied at the end.

For reading the values, aOptionsFile already offers findValue, which returns null without a log line when the key is missing. It is documented as the single search that replaces hasKey plus a getter, and splitList as what getStringList makes of a value found that way. That lets me drop the optional helper, which turned a missing key into an empty string only for a later empty check. The returned pointers are used only while the cursor is still on the same section, so nothing outlives the read.

The index now holds pointers into the sections vector, so their lifetime matters. In NormaliseItemSections the vector is a const local that is filled before the index is built, and it lives until the function returns. Nothing can reallocate it while the index is in use. The function addObjectItem also loses its sections parameter, because the index leads straight to the section.

The signature of NormaliseItemSections does not change, so CSpyItemManager, which passes it the items ini, the object names and the output, is unaffected. The loop over objectNames still runs before the loop over sections without an object value, which keeps the order of the output. The choice between a whole and a split section still depends on s.objects.size() == 1. Two comments need care: the file header must say that the index can hold null, and the example about A, B and "y" belongs beside the code that now writes the null.

The tests should pin the cases where precedence matters. One should list an object in an earlier section and name it as a hover object in a later one, expecting no item, and another should reverse those sections, expecting an item. A section that lists an object and also names it in ObjectOnItemLocked should give no item for it. I would also cover an Object value that is empty next to one that holds only a blank, since those two must keep their different outcomes and are the easiest to merge by accident. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a room's item ini so that each room object gets one item section. readSections copies
  * every section, with its keys and object names, into memory. indexObjects maps each object to the
- * last section that names it. Each room object then takes its item from that index, and the
- * sections that name no object are appended after.
+ * last section that names it, or to null where that section names it as a hover or locked object.
+ * Each room object then takes its item from that index, and the sections that name no object are
+ * appended after.
  */
 #include "game/SpyGame/ItemSections.h"
 
@@ -25,16 +26,17 @@
 struct Section {
     std::string name;
     std::vector<std::pair<std::string, std::string>> keys;
-    bool hasObject = false;
-    std::string object;
+    // Whether the raw Object value is there and not empty. A value of blanks alone counts, though
+    // it gives no names in objects.
+    bool hasObjectValue = false;
     std::vector<std::string> objects;
-    std::string hoverObject;
-    std::string lockedObject;
+    // The hover and locked objects, as far as the section names them.
+    std::vector<std::string> stateObjects;
 };
 
-std::string optional(const aOptionsFile& ini, const std::string& key) {
-    return ini.hasKey(key) ? ini.getString(key) : std::string();
-}
+// Object name -> the section that its item comes from, or null for an object that gets no item. An
+// object that no section names is absent.
+using ObjectIndex = std::map<std::string, const Section*>;
 
 std::vector<Section> readSections(aOptionsFile& ini) {
     std::vector<Section> sections;
@@ -43,29 +45,29 @@
         s.name = ini.getSectionName();
         for (ini.firstKey(); !ini.isKeysEnd(); ini.nextKey())
             s.keys.emplace_back(ini.getKeyName(), ini.getKeyValue());
-        s.hasObject = ini.hasKey(ObjectKey);
-        if (s.hasObject) {
-            s.object = ini.getString(ObjectKey);
-            // object keeps the raw value for the empty check at the end, and objects holds the
-            // same value split into names.
-            ini.getStringList(s.objects, ObjectKey);
+        if (const std::string* object = ini.findValue(ObjectKey)) {
+            s.hasObjectValue = !object->empty();
+            aOptionsFile::splitList(s.objects, *object);
         }
-        s.hoverObject = optional(ini, "ObjectOnMouseHover");
-        s.lockedObject = optional(ini, "ObjectOnItemLocked");
+        for (const char* key : {"ObjectOnMouseHover", "ObjectOnItemLocked"})
+            if (const std::string* object = ini.findValue(key); object && !object->empty())
+                s.stateObjects.push_back(*object);
         sections.push_back(std::move(s));
     }
     return sections;
 }
 
-// Object name -> the last section that names it as its object, hover or locked object.
-std::map<std::string, size_t> indexObjects(const std::vector<Section>& sections) {
-    std::map<std::string, size_t> index;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        for (const std::string& object : sections[i].objects)
-            index[object] = i;
-        for (const std::string* object : {&sections[i].hoverObject, &sections[i].lockedObject})
-            if (!object->empty())
-                index[*object] = i;
+// The last section that names an object decides, and within a section the hover and locked objects
+// win over the listed ones. The index points into `sections`, which must outlive it.
+ObjectIndex indexObjects(const std::vector<Section>& sections) {
+    ObjectIndex index;
+    for (const Section& s : sections) {
+        for (const std::string& object : s.objects)
+            index[object] = &s;
+        // If A lists "y" among its objects and a later section B names "y" as its hover object,
+        // "y" yields no item at all.
+        for (const std::string& object : s.stateObjects)
+            index[object] = nullptr;
     }
     return index;
 }
@@ -96,8 +98,7 @@
     out.appendValue(name, GroupKey, s.name);
 }
 
-void addObjectItem(const std::vector<Section>& sections, const std::map<std::string, size_t>& index,
-                   const std::string& object, aOptionsFile& out) {
+void addObjectItem(const ObjectIndex& index, const std::string& object, aOptionsFile& out) {
     const auto found = index.find(object);
     if (found == index.end()) {
         if (!object.starts_with(CompanionPrefix)) {
@@ -106,11 +107,9 @@
         }
         return;
     }
-    const Section& s = sections[found->second];
-    // If A lists "y" among its objects and a later section B names "y" as its hover object, the
-    // index points at B and "y" yields no item at all.
-    if (s.hoverObject == object || s.lockedObject == object)
+    if (!found->second)
         return;
+    const Section& s = *found->second;
     // Example: a section "Vase" that lists objects v1 and v2 yields sections "V1" and "V2", each
     // with Vase's other keys, its own Object and ISpyGroup=Vase.
     if (s.objects.size() == 1)
@@ -124,12 +123,12 @@
 void NormaliseItemSections(aOptionsFile& items, const std::vector<std::string>& objectNames,
                            aOptionsFile& out) {
     const std::vector<Section> sections = readSections(items);
-    const std::map<std::string, size_t> index = indexObjects(sections);
+    const ObjectIndex index = indexObjects(sections);
     for (const std::string& object : objectNames)
-        addObjectItem(sections, index, object, out);
+        addObjectItem(index, object, out);
     // A section that names objects of which none is in objectNames is never written; a section
     // with an empty Object is copied here.
     for (const Section& s : sections)
-        if (!s.hasObject || s.object.empty())
+        if (!s.hasObjectValue)
             copyWhole(s, out);
 }
